After the SDL backend is opened for a primary surface, the next refresh still uploads just the rows that differ from the picture shown before. The other rows never reach the newly opened backend, and an unchanged picture is not drawn at all, so the window can show undefined content. The first refresh after a successful open should show the whole picture, and count as a picture shown.

`refresh` works out a range of rows, `first` to `last`, and hands it to `sdl_screen_show` together with `g_shown`. The range covers the rows that changed against `g_shown`, unless `repaint` widens it to the full height. That is only sound while the backend already holds the rest of `g_shown`. `screen_open` breaks this assumption: it installs `refresh` and calls `sdl_screen_open`, but nothing tells `refresh` that the backend may now have an empty texture. `g_shown` describes what was uploaded earlier, or the initial black picture, and not what the new texture contains. SDL does not promise any particular content for a texture that has not been written yet.

Suppose a surface differs from `g_shown` only in rows 100 to 119 after an open. Today `first` is 100 and `last` is 119, so the other 460 rows of the new texture are never written by that call. If the new surface is identical to `g_shown`, for example both entirely black, `last` stays -1 and `refresh` returns before `sdl_screen_show`, so nothing is drawn. With the change both cases give 0 and 479. The next refresh goes back to the range of changed rows, because the backend then really holds `g_shown`.

I record a successful open in a flag that `refresh` consumes, and treat it like `repaint` when the range is chosen. Clearing `g_shown` in `screen_open` looks simpler, but it does not help: black rows of the new surface would still compare equal to the cleared picture and be skipped. Calling `sdl_screen_show` directly from `screen_open` is no better, since the new primary surface is not set yet and the old picture would be drawn. The device code calls `screen_set_primary` after a successful `screen_open`, and that wakes the main thread, so the flag needs no wake-up of its own.

The flag is atomic and is taken with `exchange`, so an open that lands after the exchange is kept for the next refresh. I set it only once `sdl_screen_open` has returned true; a failed open still returns false and requests nothing. When SDL video is not started, `screen_open` returns true before reaching any of this, so headless runs are unaffected. If a repaint and a recent open coincide, one full upload serves both, and the flag must still be consumed. That is why I do the exchange in its own statement instead of behind a short-circuiting `||`.

The one side effect is on the shown counter, which `display_stats` reports: an open followed by an unchanged picture now adds one where it added none. That is correct, because a picture really is drawn. A test with a stand-in for `sdl_screen_show` should pin down three things: rows 0 to 479 on the first refresh after an open, even for an all-black surface; only the changed rows on the refresh after that; and no call when nothing has changed since.

@@ -38,8 +38,13 @@
   return g_primary;
 }
 
-// Shows a changed picture, uploading the rows that changed; with repaint,
-// draws the last picture again (main thread, after the events were taken in).
+// Set when the backend was opened, until a refresh has given it the whole picture. g_shown tells
+// what was uploaded before the open; the backend's new texture holds none of it.
+std::atomic<bool> g_backend_opened{false};
+
+// Shows a changed picture, uploading the rows that changed, or all of them
+// the first time after the backend was opened; with repaint, draws the last
+// picture again (main thread, after the events were taken in).
 void refresh(bool repaint) {
   // Read before the pixels are copied: a change that lands during the copy raises the counter past
   // this value, so the next refresh looks again.
@@ -57,11 +62,13 @@
       last = HEIGHT - 1;
     }
   }
-  if (repaint) {
+  // Taken in a statement of its own, so that a repaint uses up the flag too.
+  const bool opened = g_backend_opened.exchange(false);
+  if (repaint || opened) {
     first = 0;
     last = HEIGHT - 1;
   }
-  if (last < 0) return;  // the same picture again
+  if (last < 0) return;  // the backend has this picture already
   sdl_screen_show(g_shown.data(), first, last);
   g_frames_shown.fetch_add(1);
 }
@@ -115,7 +122,11 @@
   // Without SDL video there is nothing to prepare, which counts as success.
   if (!os::sdl::video_started()) return true;
   os::sdl::set_refresh(refresh);
-  return sdl_screen_open(format);
+  if (!sdl_screen_open(format)) return false;
+  // The rows that equal the last picture have to be uploaded as well. The caller sets the primary
+  // surface next, which wakes the main thread for it.
+  g_backend_opened.store(true);
+  return true;
 }
 
 void screen_set_primary(Surface* primary) {
